The mouse-move run in the interface benchmarks says that listeners, queue and timers must not pile up, yet it reports only resident memory and the listener count. A backlog of events, or colour transitions that never finish, would go unseen. The two readings are also taken while transitions may still be running, so they do not compare like with like. The run should also report the event queue's peak, the widgets waiting for a rebuild, and the transitions running at the end and left after a bounded wait. Existing counters keep their names.

The comment above MouseMovesAndTransitions makes a promise that the benchmark does not keep. It says that listeners, queue and timers must not pile up, but the counters are rss_before_MiB, rss_growth_KiB, listeners_before and listeners_after. Only the listener table has a number of its own. A growing event queue, or transitions whose timers never finish, could at best show up indirectly in resident memory.

The comment is also doubtful where it says that the next move ends a transition. Each move calls SetColor with a duration of 100, which is in milliseconds, on whatever GetHoverWidget returns. Nothing in the loop waits for that time to pass, and the next move is 37 pixels further along in x, so it probably lands on another widget. Transitions therefore overlap, and the description should say so.

This affects the quality of the readings too. For a count of 100000, the last index divisible by 64 is 99968, so the 31 moves from 99969 to 99999 come after the final PeekEvent and FlushEvents. For the warm-up count of 10000 the last such index is 9984, which leaves 15 moves. Under the present lines both memory readings follow immediately, with different leftovers in the queue and an unknown number of transitions in flight.

I want both readings taken at rest. A small function, Settle, handles waiting messages, empties the queue and checks whether any transition is still running, and repeats that with a one-millisecond sleep until none is. It runs after the warm-up and again after the measured moves. Timers in this engine tick through the platform's message pump, which PeekEvent serves, so sleeping alone would not let a transition finish.

Settle needs a limit, because the fault it helps to find is precisely a transition that never ends. I allow twenty times the transition time, which is 2000 milliseconds for a transition of 100. When the limit passes, Settle returns the number still running instead of hanging the benchmark. That return value becomes transitions_left, and a healthy run should show 0 there.

To count transitions I rely on Widget::CountTransitions, which gives the number of colour indexes in transition on one widget. The widget under the pointer may be a panel, the label inside it or the root in the gap between cells, so checking only the form's cells could miss some. A recursive walk from the root over kids covers every widget in the tree, whichever one was hovered.

That walk visits about a thousand widgets, so I do not want it inside the measured loop. Doing it at every drain would mean more than fifteen hundred walks for 100000 moves, and the reported time would then partly be the cost of counting. One walk straight after the loop gives transitions_running, and the walks in Settle are also outside the timed part. I considered PauseTiming around a periodic count, but it adds overhead of its own at every drain and gains little over the reading at the end.

The event queue is different, because its count is cheap to read and its state at the end says nothing. Settle flushes it, so a reading at rest is always 0. What matters is how full it gets between drains, so I take the maximum after PeekEvent has delivered the waiting messages and before FlushEvents discards them. The present code performs these two calls back to back, so the number is lost there. One comparison per 64 moves is negligible in the timed part.

The peak has a natural ceiling, because EventQueue holds at most 1000 events and drops the oldest when it is full. If each move posted one event, a drain would find about 64 of them plus whatever the message pump added. If each posted 20, then 64 moves would produce 1280, and queue_peak would read 1000. The present lines report nothing in either case, whereas the new counter makes the second one obvious. I reset the peak after the warm-up so that it describes the measured moves only.

I also include the number of widgets waiting for a rebuild, through CountQueuedRebuilds. Colour changes probably queue a rebuild, and this run never sends a paint event that would empty that queue. The queue is a set, so it should level off at the number of widgets touched. Reporting rebuilds_before and rebuilds_after shows whether it does, and since the same interface is read twice, the pair is directly comparable.

The readings that occur twice go into a small struct, Holdings, holding memory, listeners and rebuilds, which its constructor fills from the interface. With three values read at two moments, separate local variables would invite the two lists to drift apart. The transition count stays out of the struct because its two readings are taken at different points on purpose: one before settling and one after.

The four existing counters keep their names and units, so anything that compares them still finds them. Their values may shift a little, because memory and listeners are now read after the transitions have come to rest. The listener count can probably still include entries of expired sources until the table prunes them, so a small difference there is not automatically a leak. The run also takes longer on the wall clock, by up to 2 seconds per settle in the worst case, but that time is not measured.

I deliberately report the new numbers and do not turn them into failures. Calling SkipWithError on growth would need thresholds that I have no basis for, and it would hide the counters exactly when they are interesting. What to check on a run is that transitions_left is 0, that rebuilds_after stays close to rebuilds_before, and that queue_peak stays well below 1000. The 100-millisecond duration becomes a named constant, since the settling limit has to follow it if someone changes it. The file's opening description also needs to mention the new figures.

@@ -1,7 +1,8 @@
 // Forms of 100 and 1,000 widgets on a real window (run under xvfb-run -a): laying them out after the window grows or
 // shrinks, and a full redraw (every widget's blocks refreshed and painted into the back buffer). A last run sends
-// 10^5 synthetic mouse moves with a colour transition on each and reports how resident memory and the listener table
-// changed.
+// 10^5 synthetic mouse moves with a colour transition on each and reports how resident memory, the listener table and
+// the queued rebuilds changed, how full the event queue got, and how many transitions ran at the end and never
+// finished.
 
 #include "InterfaceBenchSupport.h"
 
@@ -14,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 using namespace Vornek;
 
@@ -22,6 +28,9 @@
 {
     constexpr int Width = 960;
     constexpr int Height = 600;
+    // Length of the colour transitions in milliseconds, and how long a run waits for the last of them to finish.
+    constexpr int TransitionTime = 100;
+    constexpr std::chrono::milliseconds SettleLimit(20 * TransitionTime);
 
     struct Form : Benchmarks::BenchInterface
     {
@@ -85,8 +94,48 @@
         FlushEvents();
     }
 
-    // 10^5 mouse moves over the form, each starting a colour transition on the cell under the pointer and the
-    // next one ending it; listeners, queue and timers must not pile up.
+    // Number of colour transitions running on the widget and everything below it.
+    int RunningTransitions(const Widget& widget)
+    {
+        int running = widget.CountTransitions();
+        for (const auto& kid : widget.kids)
+            running += RunningTransitions(*kid);
+        return running;
+    }
+
+    // Handles messages until no transition of the interface runs any more, so that readings compare the same resting
+    // state. Gives up after SettleLimit; returns the number of transitions still running.
+    int Settle(const Interface& ui)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + SettleLimit;
+        while (true)
+        {
+            PeekEvent();
+            FlushEvents();
+            const int running = RunningTransitions(*ui.root);
+            if (running == 0 || std::chrono::steady_clock::now() >= deadline)
+                return running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // What the process holds at one moment of a run.
+    struct Holdings
+    {
+        uint64_t memory;
+        std::size_t listeners;
+        std::size_t rebuilds;
+
+        explicit Holdings(const Interface& ui)
+            : memory(Platform::GetResidentMemory()), listeners(Core::GetCoreState().listeners.Count()),
+              rebuilds(ui.CountQueuedRebuilds())
+        {
+        }
+    };
+
+    // 10^5 mouse moves over the form, each starting a colour transition on the widget under the pointer while earlier
+    // ones still run; listeners, queue, rebuilds and timers must not pile up. Memory and tables are read at rest,
+    // outside the timed part.
     void MouseMovesAndTransitions(benchmark::State& state)
     {
         Form form(1000);
@@ -95,31 +144,41 @@
             state.SkipWithError("no X server (run under xvfb-run -a)");
             return;
         }
+        // The most events found waiting when the queue was about to be emptied.
+        std::size_t queuePeak = 0;
         const auto moveAll = [&](int count) {
             for (int i = 0; i < count; ++i)
             {
                 const int x = (i * 37) % Width, y = (i * 11) % (Height / 2);
                 form.ui->ProcessEvent(EVENT_MOUSEMOVE, form.window, 0, x, y, 0, 0);
                 if (const auto under = form.ui->GetHoverWidget())
-                    under->SetColor(float(i % 2), 0.5f, 0.5f, 1.0f, WIDGETCOLOR_HIGHLIGHT, 100);
+                    under->SetColor(float(i % 2), 0.5f, 0.5f, 1.0f, WIDGETCOLOR_HIGHLIGHT, TransitionTime);
                 if (i % 64 == 0)
                 {
                     PeekEvent();
+                    queuePeak = std::max(queuePeak, Core::GetCoreState().queue.Count());
                     FlushEvents();
                 }
             }
         };
         moveAll(10000);
-        const uint64_t before = Platform::GetResidentMemory();
-        const std::size_t listenersBefore = Core::GetCoreState().listeners.Count();
+        Settle(*form.ui);
+        const Holdings before(*form.ui);
+        queuePeak = 0;
         for (auto _ : state)
             moveAll(100000);
-        const uint64_t after = Platform::GetResidentMemory();
-        const std::size_t listenersAfter = Core::GetCoreState().listeners.Count();
-        state.counters["rss_before_MiB"] = double(before) / (1024.0 * 1024.0);
-        state.counters["rss_growth_KiB"] = (double(after) - double(before)) / 1024.0;
-        state.counters["listeners_before"] = double(listenersBefore);
-        state.counters["listeners_after"] = double(listenersAfter);
+        const int transitionsRunning = RunningTransitions(*form.ui->root);
+        const int transitionsLeft = Settle(*form.ui);
+        const Holdings after(*form.ui);
+        state.counters["rss_before_MiB"] = double(before.memory) / (1024.0 * 1024.0);
+        state.counters["rss_growth_KiB"] = (double(after.memory) - double(before.memory)) / 1024.0;
+        state.counters["listeners_before"] = double(before.listeners);
+        state.counters["listeners_after"] = double(after.listeners);
+        state.counters["rebuilds_before"] = double(before.rebuilds);
+        state.counters["rebuilds_after"] = double(after.rebuilds);
+        state.counters["queue_peak"] = double(queuePeak);
+        state.counters["transitions_running"] = double(transitionsRunning);
+        state.counters["transitions_left"] = double(transitionsLeft);
     }
 }
 
